The edited source/destination list tests drive the import, the editable export and the keeping of refused page rows only with the sources table. A fault that affects destinations alone would pass unnoticed, for example a destination rename recorded as a source rename, which would send panels after the wrong device. Cover the destinations table as well: renames, deletions and additions, level changes, refused lines, the editable export, and page rows kept at a stop and imported again. The existing checks for sources must stay as strict as they are.

The import and export functions under test work on whichever table is set on the document, and that table reports its kind through TableKind. CVarcDoc defines two kinds, kSourceTable and kDestinationTable. The tests I am about to touch construct their FakeSrcDestTable with kSourceTable, so whatever the program does differently for destinations goes unchecked. That is the gap: not a known fault, but half of the inputs.

The most important difference is the journal of renames. CGlobalSrcDstEdit has separate kinds for the two sides, kSourceRenamed with value 2 and kDestinationRenamed with value 5, and stored panels follow the journal through ApplySourceEdits or ApplyDestinationEdits. If the import recorded a destination rename with kind 2, the row in the table would still look right, yet panels would keep the old destination name. A source of the same name would be renamed in them instead.

So the new import test for destinations checks more than the table. It uses devices 12, 13 and 14 and a list that leaves 12 alone, renames 13 from "MON   13" to "MONX  13", adds 21 and has no line for 14. I expect 13 in rewritten, "VTR    1" in deleted, 21 in added and one journal entry of kind 5. I then pass "MON   13" through both look-ups: ApplyDestinationEdits must give "MONX  13", and ApplySourceEdits must return "MON   13" as it came.

I do not check the marker that NoteNamesChanged collects for destinations. The fake table only combines the bits it is given, and nothing I know of states which bit belongs to destinations. A guessed number would either fail or record an accident. The journal kind, by contrast, has a name in the header, so I can expect it with good reason.

Levels need a case of their own, because a destination whose levels did not change must not be rewritten, while one changed level must be enough to rewrite it. I give destinations 5 and 6 the levels 1 to 12, and the list repeats them for 5 but ends with 13 for 6. Then rewritten must be exactly {6} and the twelfth level of device 6 must be 13. An import that ignored the later columns would leave rewritten empty, and one that rewrote everything would also list 5.

I stop at twelve levels on purpose. The Device helper copies its initializer list into the array without a bounds check, so a longer list rests on the exact size of that array. Twelve is enough to show that the comparison goes well past the first few columns.

For refused lines I combine three reasons in one destinations list: a name that starts with "#", a name that starts with "[", and an index typed as 12a. They have to end up in importEntriesB, and the error file has to contain "#MON", "[NEW" and "12a". Device 13, whose only line is the one with "#MON", has to keep its name and must not appear in deleted. The good line for 22 still has to be applied, so that a refusal does not stop the rest of the list.

I leave the full wording of the error file to the sources tests. Its fixture was made from a sources list, and the heading may well name the table, so comparing a destinations run with it could fail for a harmless reason. Looking for the text the user typed is strict enough here.

The editable export is awkward, because the present test compares the file with a stored fixture and there is no such fixture that I can rely on for destinations. Instead I read the exported file back with ImportEditedSrcDestList and expect exactly two entries, with the indices 3 and 4, which are the two destinations of the fixture model. If the export wrote the sources by mistake, the entries would be 7, 12 and 12345, and the count alone would fail.

I also do not want to guess the name of that file. The sources export ends in _SRC_VarcExportEditable.csv, so the new test lists the export folder, takes the file with the ending _VarcExportEditable.csv and requires exactly one. It then checks that the name does not contain _SRC_, since a destinations export under the sources name would overwrite the user's other list.

The round trip of rows that a page refused is long, and a second copy for destinations would soon drift from the first. I make that one test parameterized by table kind, with a small class derived from the fixture. A loop inside the test would be shorter, but the check that only one message is shown depends on a fresh document and an empty message list. Two instances each get their own SetUp, and a failure names its table as Sources or Destinations.

For sources the inputs stay the same. Keys 7, 12 and 12345 are used, the second row takes the names of the first, which are "CAM    1" and "CM 1", and the third becomes "BARS   2". For destinations the keys are 3 and 4, and row 4 takes "MON    3" and "MN 3". The second table starts with "MON    4" for key 4, so the repeated name can only come from the kept file. Only sources have a third row, so that name change is conditional.

Both tables of the round trip, and the page in the test of rows that cannot be kept, are filled by the same steps: add the levels, add the groups and devices, then copy rows by key. I put these steps into one static helper, FillFromModel, which picks Sources() or Destinations() from the table's kind. Without it, each place would need its own choice of list, and a wrong choice would dereference a null pointer. The rows of the existing sources cases are the same as before.

What remains to be confirmed by running is that the program treats both kinds alike where I assume it does, above all in the refusal of "#" and "[" names. The panel texts hold destination names too, so the same rule probably applies. Should one of these expectations fail, it would point at a real difference between the tables. It would then need a decision about the program rather than a looser check.

@@ -4,7 +4,8 @@
  * lines are parsed into importEntriesA, the checks put refused ones into importEntriesB and an
  * error file, and the rest are applied to the table set on the document. A fake table records what
  * was added, rewritten or deleted. The last tests cover rows that a page refused, which are kept
- * in a file of the same form and named to the user at the next start.
+ * in a file of the same form and named to the user at the next start. Sources and destinations
+ * share these steps but not their journal entries and files, so both tables are run through them.
  */
 #include "ExportModelFixture.h"
 #include "FakeSrcDestTable.h"
@@ -45,6 +46,24 @@
         document->ApplyEditedList();
         return ExportFolder() + "list_ERROR.txt";
     }
+
+    // Fills the table as a page that shows the stored controller: the model gets the levels,
+    // groups and devices, and the rows are copies of the devices with these keys. The keys must
+    // exist on the table's own side, since the result of GetDeviceByKey is used unchecked.
+    static void FillFromModel(FakeSrcDestTable& table, const std::vector<int>& keys)
+    {
+        AddLevels(table.model);
+        AddGroupsAndDevices(table.model);
+        CSrcDestDeviceList& devices = table.TableKind() == CVarcDoc::kDestinationTable ? table.model.Destinations()
+                                                                                       : table.model.Sources();
+        for (int key : keys)
+            table.rows.push_back(*devices.GetDeviceByKey(key));
+    }
+};
+
+// Runs a test once for each table kind, every time with a new document and no messages.
+class CVarcDocRefusedPageTest : public CVarcDocEditedListTest, public testing::WithParamInterface<int>
+{
 };
 
 // A pick that is no edited list is refused, with what it is, and reads no
@@ -162,6 +181,32 @@
     EXPECT_EQ(rename.newName, "CAMX  13");
 }
 
+// Panels look up their sources and destinations separately in the journal,
+// so a destination's rename has to be recorded as one.
+TEST_F(CVarcDocEditedListTest, DestinationImportChangesTheTableAndRecordsADestinationRename)
+{
+    StoreController();
+    FakeSrcDestTable table(CVarcDoc::kDestinationTable);
+    table.rows = {Device(12, "MON   12", "MN12", -1, -1, {5}), Device(13, "MON   13", "MN13", -1, -1, {6}),
+                  Device(14, "VTR    1", "VT 1", -1, -1, {})};
+    Import(table, "0012,MON,12,MN,12,,5\n0013,MONX,13,MN,13,,6\n0021,NEW,1,NW,1,Fresh,3\n");
+    EXPECT_EQ(table.rewritten, std::vector<int>{13});
+    EXPECT_EQ(table.Find(13)->longName, "MONX  13");
+    EXPECT_EQ(table.deleted, std::vector<std::string>{"VTR    1"});
+    EXPECT_EQ(table.added, std::vector<int>{21});
+    EXPECT_EQ(table.Find(21)->description, "Fresh");
+    ASSERT_EQ(document->dataStore.GetEditCount(1), 1);
+    edit_message rename;
+    document->dataStore.GetEdit(1, 0, rename);
+    EXPECT_EQ(rename.kind, static_cast<int>(CGlobalSrcDstEdit::kDestinationRenamed));
+    EXPECT_EQ(rename.oldName, "MON   13");
+    EXPECT_EQ(rename.newName, "MONX  13");
+    // A source that happens to have the same name keeps it.
+    const CGlobalSrcDstEdit& journal = document->dataStore.SourceDestinationJournal();
+    EXPECT_EQ(journal.ApplyDestinationEdits("MON   13"), "MONX  13");
+    EXPECT_EQ(journal.ApplySourceEdits("MON   13"), "MON   13");
+}
+
 TEST_F(CVarcDocEditedListTest, TwelveLevelsComeBackUnchanged)
 {
     StoreController();
@@ -173,6 +218,22 @@
     EXPECT_TRUE(table.rewritten.empty());
     EXPECT_TRUE(table.deleted.empty());
     EXPECT_EQ(table.rows[0].levels[11], 12);
+}
+
+TEST_F(CVarcDocEditedListTest, OnlyTheDestinationWithAChangedLevelIsRewritten)
+{
+    StoreController();
+    FakeSrcDestTable table(CVarcDoc::kDestinationTable);
+    table.rows = {Device(5, "MON    5", "MN 5", -1, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                  Device(6, "MON    6", "MN 6", -1, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})};
+    // The two lines differ in their last column only, so the comparison has to reach it.
+    Import(table, "0005,MON,5,MN,5,,1,2,3,4,5,6,7,8,9,10,11,12\n"
+                  "0006,MON,6,MN,6,,1,2,3,4,5,6,7,8,9,10,11,13\n");
+    EXPECT_EQ(table.rewritten, std::vector<int>{6});
+    EXPECT_TRUE(table.deleted.empty());
+    EXPECT_TRUE(table.added.empty());
+    EXPECT_EQ(table.Find(5)->levels[11], 12);
+    EXPECT_EQ(table.Find(6)->levels[11], 13);
 }
 
 TEST_F(CVarcDocEditedListTest, RefusedLinesGoToTheErrorFileAsTyped)
@@ -214,6 +275,23 @@
         << text;
 }
 
+TEST_F(CVarcDocEditedListTest, RefusedDestinationLinesKeepTheDeviceAndLetTheOthersIn)
+{
+    StoreController();
+    FakeSrcDestTable table(CVarcDoc::kDestinationTable);
+    table.rows = {Device(12, "MON   12", "MN12", -1, -1, {5}), Device(13, "MON   13", "MN13", -1, -1, {6})};
+    const std::string errors = Import(table, "0012,MON,12,MN,12,,5\n0013,#MON,13,MN,13,,6\n0021,[NEW,1,NW,1,,3\n"
+                                             "12a,MON,5,MN,5\n0022,GOOD,1,GD,1,,4\n");
+    EXPECT_EQ(document->importEntriesB.size(), 3u);
+    EXPECT_TRUE(table.rewritten.empty());
+    EXPECT_TRUE(table.deleted.empty());
+    EXPECT_EQ(table.Find(13)->longName, "MON   13");
+    EXPECT_EQ(table.added, std::vector<int>{22});
+    const std::string text = ReadWholeFile(errors);
+    for (const char* typed : {"#MON", "[NEW", "12a"})
+        EXPECT_NE(text.find(typed), std::string::npos) << typed << " is missing in:\n" << text;
+}
+
 TEST_F(CVarcDocEditedListTest, EditableExportWritesTheShownTable)
 {
     StoreController();
@@ -225,23 +303,49 @@
               Fixture("varcdatastore_SRC_VarcExportEditable.csv"));
 }
 
+// The destinations go to a file of their own, which the import reads back
+// as the two destinations of the model and no source.
+TEST_F(CVarcDocEditedListTest, EditableExportOfDestinationsHoldsTheDestinationsAlone)
+{
+    StoreController();
+    FakeSrcDestTable table(CVarcDoc::kDestinationTable);
+    FillFromModel(table, {3, 4});
+    document->SetSrcDestTable(&table);
+    document->OnExportEditableList();
+    std::vector<std::string> exported;
+    for (const auto& item : std::filesystem::directory_iterator(ExportFolder()))
+    {
+        const std::string name = item.path().filename().string();
+        if (name.ends_with("_VarcExportEditable.csv"))
+            exported.push_back(name);
+    }
+    ASSERT_EQ(exported.size(), 1u) << testing::PrintToString(exported);
+    EXPECT_EQ(exported.front().find("_SRC_"), std::string::npos) << exported.front();
+    ASSERT_EQ(document->ImportEditedSrcDestList(ExportFolder() + exported.front()), 1);
+    ASSERT_EQ(document->importEntriesA.size(), 2u);
+    EXPECT_EQ(document->importEntriesA[0].index, 3);
+    EXPECT_EQ(document->importEntriesA[1].index, 4);
+}
+
 // The rows of a page its checks refused are kept in the edited-list form
 // and come back through the import as the page showed them: a repeated
 // name that left its group and a name of no group included. The next
 // start names the file once.
-TEST_F(CVarcDocEditedListTest, RefusedPageRowsComeBackThroughTheImportAsShown)
-{
-    StoreController();
-    FakeSrcDestTable page(CVarcDoc::kSourceTable);
-    AddLevels(page.model);
-    AddGroupsAndDevices(page.model);
+TEST_P(CVarcDocRefusedPageTest, RefusedPageRowsComeBackThroughTheImportAsShown)
+{
+    StoreController();
+    const bool sources = GetParam() == CVarcDoc::kSourceTable;
     // Key 12345 has more digits than the four to which the list pads an index, so the wide form
     // has to survive the round trip as well.
-    for (int key : {7, 12, 12345})
-        page.rows.push_back(*page.model.Sources().GetDeviceByKey(key));
-    page.rows[1].longName = "CAM    1";
-    page.rows[1].shortName = "CM 1";
-    page.rows[2].longName = "BARS   2";
+    const std::vector<int> keys = sources ? std::vector<int>{7, 12, 12345} : std::vector<int>{3, 4};
+    FakeSrcDestTable page(GetParam());
+    FillFromModel(page, keys);
+    // The second row repeats both names of the first: CAM    1 and CM 1, or MON    3 and MN 3.
+    page.rows[1].longName = page.rows[0].longName;
+    page.rows[1].shortName = page.rows[0].shortName;
+    // The model has only two destinations, so the third row exists for sources alone.
+    if (sources)
+        page.rows[2].longName = "BARS   2";
     document->KeepRefusedList(page);
     // Called here as the next start would call it. The path of the kept file is known only from
     // the message, so the lines below cut it out.
@@ -259,11 +363,8 @@
 
     // The second table starts from the names in the model, not those changed on the page, so the
     // imported file alone can bring the shown names back.
-    FakeSrcDestTable table(CVarcDoc::kSourceTable);
-    AddLevels(table.model);
-    AddGroupsAndDevices(table.model);
-    for (int key : {7, 12, 12345})
-        table.rows.push_back(*table.model.Sources().GetDeviceByKey(key));
+    FakeSrcDestTable table(GetParam());
+    FillFromModel(table, keys);
     Import(table, ReadWholeFile(kept));
 
     EXPECT_TRUE(document->importEntriesB.empty());
@@ -280,6 +381,11 @@
     CVarcDoc::TellKeptList();
     EXPECT_EQ(messages.Texts().size(), 1u) << "told once";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTables, CVarcDocRefusedPageTest,
+                         testing::Values(CVarcDoc::kSourceTable, CVarcDoc::kDestinationTable),
+                         [](const auto& tested)
+                         { return std::string(tested.param == CVarcDoc::kSourceTable ? "Sources" : "Destinations"); });
 
 // The file the rows of a never-saved installation's Sources page go to
 // at a stop at that time.
@@ -326,9 +432,7 @@
         else
             std::filesystem::create_symlink(dir.Path() / "missing" / "rows.csv", KeptSourcesPath(now));
         FakeSrcDestTable page(CVarcDoc::kSourceTable);
-        AddLevels(page.model);
-        AddGroupsAndDevices(page.model);
-        page.rows.push_back(*page.model.Sources().GetDeviceByKey(7));
+        FillFromModel(page, {7});
         const size_t before = messages.Texts().size();
 
         testing::internal::CaptureStderr();
